The input fault tests make a data source leave the relay's TCP server with a reset only. A source that closes its connection in an orderly way is the everyday case, and it has no coverage here. The flood test also stops while its first source is still connected, so it does not show that the server's one user place can be taken again after refused connections. Please cover both: an orderly close should be reported as a left client, and the next source should relay on the same uplink, repeatedly and also after a flood. The reset checks must stay as strict as they are.

The reset test runs rounds in which the pump is detached, the source is ended with `Reset(m_source)`, and the test waits for the "有客户端断开" line. A new source then connects, and the test waits for "有客户端接入" and for 20000 more bytes at the caster. That is the right sequence for any source that leaves, but a reset is the only ending it uses. A reset and an orderly close reach a server differently: the first usually appears as a receive error, the second as a receive of zero bytes. A server that handled only the error would pass the present test and still keep a dead client in its one user place.

The flood test has a related gap. After the flood it checks that no client is reported as left, that the descriptor count returns to its earlier value and that the caster still has one session. None of those checks makes the source leave. If refused connections upset the server's count of users, the running source could go on streaming while the next one was turned away. Ending the source after the flood and requiring a successor covers exactly that.

I put the sequence into a fixture helper, `ChangeSource`, which takes the way of leaving and the number of the change within the run. The alternative is to copy the reset loop and replace one call, and then copy it again at the end of the flood test. The waits and their order would then exist three times, and a later correction could easily miss one of them. A parameterized test suite would cover reset and close, but it would not serve the flood test, which needs a single change in the middle of its own scenario. A small enum reads better at the call site than a bool.

The expected counts stay absolute. The helper could read the event counts before it acts and wait for each to grow by one, which would spare the second parameter. That would loosen the reset test, because a stray event line between two rounds would be absorbed into the starting count. With the number of the change passed in, the helper waits for exactly `change` departures and `change + 1` arrivals, where the extra arrival is the run's first source.

Take the reset test with `round` equal to 0. The present lines wait for one "有客户端断开" and then two "有客户端接入". With the helper, `change` is 1 and the same two values result. For `round` equal to 2 the counts are 3 and 4 both ways. For an orderly close the present lines check nothing, whereas the new test requires the same counts in each of its three rounds. At the end of the flood test the departure count is 0, and `ChangeSource(Leaving::kClose, 1)` then requires it to become 1 and the arrivals to reach 2.

The order inside the helper matters. The pump must be detached before the descriptor is closed, since it would otherwise keep writing to a descriptor number that the process may reuse. `UniqueFd::Reset()` performs the plain close, while the fixture's own `Reset` ends the connection with a reset; the two names are close, so the branch has to be read with care. A detach can cut a frame short, but the reset rounds already allow for that, so `CheckCaster` should accept the close as well. I also assert that the new source is valid, so a failed connect shows up there and not as a timeout on the arrival line.

The helper uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartServerRun`. The existing `SCOPED_TRACE(round)` keeps naming the failing round.

In the flood test the change of sources has to come after the check for zero departures and after the descriptor comparison, because it would alter the first and could disturb the second. It comes before the session count and `CheckCaster`, so those two also cover the successor's data. The new close test ends with the same two checks as the reset test, which pin down that an ordinary change of sources leaves the uplink connected. The opening comment lists the faults covered, so it has to mention the close too.

@@ -1,4 +1,4 @@
-// Faults on the input's side of a running relay: the data source resets, a flood of
+// Faults on the input's side of a running relay: the data source resets or closes, a flood of
 // connections beyond the server's one user, the process out of descriptors while a source
 // connects, and a serial terminal that vanishes while data flow. The uplink stays logged in
 // through all of them unless the run itself is stopped.
@@ -65,6 +65,27 @@
         return count;
     }
 
+    // How a source ends its connection.
+    enum class Leaving { kReset, kClose };
+
+    // The source leaves and is reported gone; the next one takes the one user's place and
+    // relays. change counts these changes within the run, from 1: the event lines must show
+    // that many sources gone and, with the run's first source, one more arrived.
+    void ChangeSource(Leaving how, int change) {
+        m_pump.Detach();
+        if (how == Leaving::kReset) {
+            Reset(m_source);
+        } else {
+            m_source.Reset();  // a plain close: the server reads the end of the stream
+        }
+        ASSERT_TRUE(WaitFor([&] { return EventLines("有客户端断开") == change; }));
+        m_source = ConnectSource(m_port);
+        ASSERT_TRUE(m_source.Valid());
+        m_pump.Attach(m_source.Get());
+        ASSERT_TRUE(WaitFor([&] { return EventLines("有客户端接入") == change + 1; }));
+        ASSERT_TRUE(WaitSessionGrows(20000));
+    }
+
     unsigned m_port = 0;
     platform::UniqueFd m_source;
 };
@@ -73,15 +94,19 @@
     ASSERT_NO_FATAL_FAILURE(StartServerRun());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        m_pump.Detach();
-        Reset(m_source);
-        ASSERT_TRUE(WaitFor([&] { return EventLines("有客户端断开") == round + 1; }));
-        m_source = ConnectSource(m_port);
-        m_pump.Attach(m_source.Get());
-        ASSERT_TRUE(WaitFor([&] { return EventLines("有客户端接入") == round + 2; }));
-        ASSERT_TRUE(WaitSessionGrows(20000));
+        ASSERT_NO_FATAL_FAILURE(ChangeSource(Leaving::kReset, round + 1));
     }
     EXPECT_EQ(m_caster.SessionCount(), 1u) << "an input fault must not touch the uplink";
+    EXPECT_EQ(CheckCaster(), "");
+}
+
+TEST_F(InputFaults, SourceCloseIsALeftClientAndTheNextSourceRelaysOnTheSameUplink) {
+    ASSERT_NO_FATAL_FAILURE(StartServerRun());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ChangeSource(Leaving::kClose, round + 1));
+    }
+    EXPECT_EQ(m_caster.SessionCount(), 1u) << "a change of sources must not touch the uplink";
     EXPECT_EQ(CheckCaster(), "");
 }
 
@@ -113,6 +138,8 @@
     EXPECT_EQ(EventLines("有客户端断开"), 0);
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == descriptors; }))
         << OpenDescriptors() << " descriptors open, " << descriptors << " before the flood";
+    // The connections turned away hold no user's place: the next source still gets in.
+    ASSERT_NO_FATAL_FAILURE(ChangeSource(Leaving::kClose, 1));
     EXPECT_EQ(m_caster.SessionCount(), 1u);
     EXPECT_EQ(CheckCaster(), "");
 }
